When the server cannot save its own certificate and key, the error names only the folder and gives no reason. Worse, the new key may already have replaced the old one while the expired certificate stays. The next start then finds a pair that does not match and refuses it until somebody cleans up by hand. A failed save should put the earlier key back, or leave no key if there was none, and say why it failed. If the folder cannot be locked, or an existing key cannot be read back, nothing should be replaced.

The weak spot is the end of own(), where a new pair goes to disk. It calls save() for the key and then save() for the certificate, and if either call returns false it answers with "the certificate cannot be saved in %1". Each call is careful on its own, because QSaveFile replaces the path only at commit(). The two calls together are not careful: the key is already committed when the certificate is first opened.

That order matters because of the check at the top of own(). When both files exist, it loads them through fromFiles(), and it returns the result if kept.ok() is false or if the certificate has not expired yet. The comment there says that a pair which fails its checks is reported, not overwritten. So a new key beside an old certificate is not a temporary state: every later start finds both files, refuses them and never reaches the code that would make a new pair.

Take a folder whose certificate has expired and whose tls-certificate.pem is read-only, while the folder and tls-key.pem are writable. Under the present lines, kept is fine but expired, so own() makes a new pair. save() commits the new key, then QSaveFile refuses to open the read-only certificate, and own() returns the bare folder message. On the next start the expired certificate sits beside a key that is not its own, and the error is now about the key. Making the certificate writable at that point no longer helps.

The second weakness is the message itself. save() returns only a bool, so whatever QSaveFile knew about a full disk or a missing permission is lost. readAll() already does better for reading, since it names the file and appends errorString(). A failed write deserves the same wording, because the operator has to act on it.

My approach is to separate writing from committing. A function stage() opens a QSaveFile, restricts its permissions when the content is secret, writes the bytes and flushes them, but does not commit. savePair() stages the key and the certificate first and only then commits either of them. The flush is there because QSaveFile buffers small writes, and without it a full disk could show up only at commit(), after the point where I want to know about it.

With the read-only certificate, the new lines stage the key, fail to stage the certificate and return before any path has changed. The message becomes the folder text, followed by "the file … cannot be written:" and the reason from Qt. The old key still belongs to the old certificate, so once the file is writable again the next start sees an expired but consistent pair and renews it.

A commit can still fail after successful staging, for instance when another program holds the certificate open on Windows. For that case savePair() also stages the earlier key before it commits the new one. If the certificate's commit() fails, committing earlierKey puts the old bytes back by a rename, which does not depend on finding more disk space. If no key existed before, the new one is removed instead, so a certificate is not left beside a key that does not belong to it.

If even that step fails, I prefer to say so plainly. The error then also asks the operator to delete the key file, whose certificate was not saved. That advice is sound, because own() makes a new pair whenever one of the two files is missing. The restored key gets owner-only permissions, like any key the server saves for itself, so a different mode on the earlier file is not reproduced.

I considered committing the certificate first, but that only swaps which half is left over, and the next start refuses the mismatch just the same. I also considered letting own() overwrite any pair that fails its checks. That would throw away files which the present comment deliberately protects, and it would turn a wrong file placed by an operator into a silently changed fingerprint. Restoring the earlier state keeps that rule as it is.

The lock needs attention as well, since lock.lock() returns a bool that is ignored today. Putting an earlier key back is safe only if no other server is saving in the same folder, so I want to refuse to save without the lock. The refusal must not come too early, though: a read-only folder may hold a perfectly good pair that should still be served. The result is therefore kept in locked and consulted only after the existing pair has been ruled out, just before a new certificate is made.

A folder that cannot be created is a simpler case. mkpath() fails silently today, and own() carries on to make a certificate that has nowhere to go. I check QDir(folder).exists() after mkpath() rather than the return value of mkpath(), because an empty folder string means the current directory to QDir while mkpath() rejects it. That input therefore keeps working as it does now.

One result changes in a rare case. When a key exists without a certificate and the server may write that key but not read it, the present code replaces it. The new code stops with the error from readAll(), because it could not put that key back if the certificate failed to follow. I think that is the right side to err on, since losing a key which nobody can restore is worse than a clear message.

There is a limit I accept. Two renames are not one atomic step, so a process killed exactly between the two commits can still leave a mismatch. The interval is now much shorter, because all the writing is finished before the first commit. Closing it completely would need a record on disk that a later start interprets, which is a larger design than this problem justifies.

A unit test should expire a pair, make the certificate read-only, call own(), and check that the error names the certificate file and that the key's bytes are unchanged. After restoring write permission, own() should return a pair with made set. A second case can put a directory at the certificate's path with no key present and check that no key file appears. Both belong beside the present tests of own(), and the first has to be skipped when it runs as root. The folder text still begins the message, but any test that compares the whole message probably needs checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading, checking and saving the certificate and key files.
+// Reading, checking and saving the certificate and key files. The server's own two files are
+// replaced together: a save that fails puts the earlier key back.
 #include "TlsCredentials.h"
 
 #include "CertificateMaker.h"
@@ -30,6 +31,14 @@
     return credentials;
 }
 
+// The error of own() when its pair is not saved: the folder, then the reason, which may name a
+// file in it.
+TlsCredentials notSaved(const QString &folder, const QString &reason)
+{
+    return failed(QStringLiteral("the certificate cannot be saved in %1: %2")
+                      .arg(QDir::toNativeSeparators(folder), reason));
+}
+
 // An empty file still yields an empty array rather than nullopt; only a failed open fills error,
 // with the path in the platform's separators.
 std::optional<QByteArray> readAll(const QString &path, QString &error)
@@ -41,6 +50,13 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The counterpart of readAll()'s error for a file whose last operation has just failed.
+QString writeError(const QSaveFile &file)
+{
+    return QStringLiteral("the file %1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 // QSslKey needs the algorithm named; a PEM private key may hold any of these.
@@ -56,18 +72,55 @@
     return {};
 }
 
-// The key is written to a file that only its owner may read before any of it is written.
-bool save(const QString &path, const QByteArray &bytes, bool secret)
-{
-    // QSaveFile writes beside path and replaces it only at commit(), so any failure here leaves an
-    // earlier file at path as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+// Writes bytes beside file's path; the path itself changes only when the caller commits file. A
+// secret goes to a file that only its owner may read before any of it is written.
+bool stage(QSaveFile &file, const QByteArray &bytes, bool secret, QString &error)
+{
+    // A short write counts as failure. Small writes are buffered, so without flush() a full disk
+    // would show only at commit().
+    const bool staged =
+        file.open(QIODevice::WriteOnly) &&
+        (!secret || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) &&
+        file.write(bytes) == bytes.size() && file.flush();
+    if (!staged)
+        error = writeError(file);
+    return staged;
+}
+
+// Replaces the server's own pair, or fills error. A key beside a certificate that is not its own
+// fails the checks of every later start, and own() overwrites nothing that fails them, so a failed
+// save must not leave such a pair behind.
+bool savePair(const QString &keyPath, const QString &certificatePath,
+              const CertificateMaker::Pem &pem, QString &error)
+{
+    // Both halves are written before either path changes, so a full disk or a file that may not be
+    // replaced is met while the earlier pair is still whole.
+    QSaveFile key(keyPath);
+    QSaveFile certificate(certificatePath);
+    if (!stage(key, pem.key, true, error) || !stage(certificate, pem.certificate, false, error))
         return false;
-    if (secret && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // The earlier key is staged as well: putting it back is then only a rename. It is discarded
+    // when it is never committed.
+    QSaveFile earlierKey(keyPath);
+    const bool hadKey = QFile::exists(keyPath);
+    if (hadKey) {
+        const auto earlier = readAll(keyPath, error);
+        if (!earlier || !stage(earlierKey, *earlier, true, error))
+            return false;
+    }
+    if (!key.commit()) {
+        error = writeError(key);
         return false;
-    // A short write counts as failure and the file is then never committed.
-    return file.write(bytes) == bytes.size() && file.commit();
+    }
+    if (certificate.commit())
+        return true;
+    error = writeError(certificate);
+    const bool restored = hadKey ? earlierKey.commit() : QFile::remove(keyPath);
+    // Once the key is gone, the next start makes a new pair.
+    if (!restored)
+        error += QStringLiteral("; delete the key file %1, whose certificate was not saved")
+                     .arg(QDir::toNativeSeparators(keyPath));
+    return false;
 }
 
 }  // namespace
@@ -116,12 +169,17 @@
 {
     const QString certificatePath = QDir(folder).filePath(QLatin1String(CertificateName));
     const QString keyPath = QDir(folder).filePath(QLatin1String(KeyName));
+    QDir().mkpath(folder);
+    if (!QDir(folder).exists())
+        return notSaved(folder, QStringLiteral("the folder cannot be created"));
     // Two servers starting at once must not each save half of a pair.
-    QDir().mkpath(folder);
-    QLockFile lock(QDir(folder).filePath(QStringLiteral("tls.lock")));
+    const QString lockPath = QDir(folder).filePath(QStringLiteral("tls.lock"));
+    QLockFile lock(lockPath);
     // Held until lock is destroyed at any return below, so checking, making and saving the pair
     // happen under it.
-    lock.lock();
+    // A folder that takes no lock file may still hold a good pair, so a failure counts only once a
+    // new pair has to be saved.
+    const bool locked = lock.lock();
     if (QFile::exists(certificatePath) && QFile::exists(keyPath)) {
         TlsCredentials kept = fromFiles(certificatePath, keyPath);
         // An existing pair that fails its checks is reported, not overwritten; only a readable one
@@ -129,15 +187,18 @@
         if (!kept.ok() || kept.expiry > QDateTime::currentDateTimeUtc())
             return kept;
     }
+    // Without the lock, another server could be saving its pair here at the same moment.
+    if (!locked)
+        return notSaved(folder, QStringLiteral("the lock file %1 cannot be created")
+                                    .arg(QDir::toNativeSeparators(lockPath)));
     // Covers the host name and every interface address, valid for OwnDays, 3650 days.
     const auto pem = CertificateMaker::selfSigned(QHostInfo::localHostName(),
                                                   QNetworkInterface::allAddresses(), OwnDays);
     if (!pem)
         return failed(QStringLiteral("OpenSSL could not make a certificate"));
-    // The key is saved first, with owner-only permissions.
-    if (!save(keyPath, pem->key, true) || !save(certificatePath, pem->certificate, false))
-        return failed(QStringLiteral("the certificate cannot be saved in %1")
-                          .arg(QDir::toNativeSeparators(folder)));
+    QString error;
+    if (!savePair(keyPath, certificatePath, *pem, error))
+        return notSaved(folder, error);
     // Read back through fromFiles so a made pair passes the same checks as the operator's; made is
     // true only when it does.
     TlsCredentials made = fromFiles(certificatePath, keyPath);
